Several loot tests are safe only while the board behaves. If an extra life plays one sound too few, a sound check reads past the recorded calls. If nothing is queued, a check takes the last element of an empty queue. A pickup that never finishes its underwater launch hangs the test program, and a sound nobody loaded ends the test with a bare exception that does not say which sound it was. These faults should show up as ordinary, readable check failures. Nothing checked today may be dropped, and a correct board must still pass.

These tests exist to catch a board that drops, books or announces loot wrongly, so what they do when the board is wrong matters as much as what they do when it is right. In five places the failing path is not a failed check but undefined behaviour, an endless loop or an exception. That is a defect in the test logic, because a regression would then show up as a crash or a stalled run, and one bad result could hide the results of other tests in the same program.

The clearest case is the pitch check on the sounds of a drop. It runs when `fresh.Sounds()` is not empty, but for loot code 11 it reads element 1. The guard only proves that element 0 exists. If the board plays just `SOUND_EXTRALIFE` and forgets the pickup's sound, the list has size 1, the guard passes and `Sounds()[1]` lies outside the list. The condition has to compare the size with the index that is really used.

I therefore compute the index first, as `pickupSound`, and check the pitch only if the size is greater than it. With code 11 and one recorded sound, the present lines read element 1 of a one-element list, while the new lines find 1 > 1 false and go to the other branch. With code 11 and two sounds, 2 > 1 holds and the same two pitch bounds are checked on the same element as before.

Skipping the pitch check silently would be a poor trade, so the other branch expects `c.sounds` to be empty. A row that is meant to be silent passes there, and a row that expects sounds fails with its loot code and a message that the pickup's sound is missing. I prefer this to an `ASSERT` on the size, which would leave the whole test at the first bad row and keep the remaining rows from running.

The underwater test calls `Update` for as long as the coin's state is `STATE_LAUNCH`, with no limit. A launch that never ends under water is exactly the kind of fault this test could meet, and today it would spin forever. I cap the loop at 10000 steps and then assert that the coin has left the launch. The board fixture's step is 0.01 s, so the cap stands for 100 seconds of game time, which is probably far more than any launch needs. The check that y is 250 stays after it and still looks at a coin that has finished its launch.

That second check has to be an `ASSERT`. If the coin is still launching, its y says nothing about where it comes to rest, and a second failure about 250 would only distract. I write it with the same comparison the loop uses, so the loop and the check cannot disagree about what counts as finished.

Two tests compare a new object with `back()` of a queue: `mPickupLayer.mPending` after `SpawnCoin`, and `mPendingObjects` after `AddPlayerShot`. Calling `back()` on an empty container is undefined behaviour, and the queue is empty precisely when the board forgets to queue the object, which is the mistake these lines look for. An `ASSERT_FALSE` on `empty()` just before each comparison turns that into a plain failure. In the `SpawnCoin` loop an earlier row may have left pickups behind, and then the existing comparison still reports the wrong last element.

`SoundNames` looks ids up with `names.at`, and its comment says this is meant to make an unexpected sound fail the test. It does, but by throwing `std::out_of_range` out of the test body, so the statements after the call never run and the message does not carry the id. For a played id of 6, which the `LootWorld` constructor never loads because it uses the ids 1 to 5, the present lines throw, while the new lines yield "unknown sound 6" in the returned list.

That text is not one of the loaded names, so comparing the list with expected names still fails, and the printed difference now shows the id and its position among the other sounds. Using `operator[]` is not an option: the method is const, and an empty name is what the comment rightly wants to avoid. The comment has to change along with the lookup, since it describes the throw.

No new case is needed, because what changes is how existing cases fail. On a correct board the same values are compared as now: the sounds are all loaded ones, the expected elements exist, the queues are not empty and the launch ends well inside the cap. What I should check by reading once more is that no bound, expected value or row has become weaker, and that each replaced guard still ends in a failure when the thing it guards is missing.

@@ -60,11 +60,16 @@
     // The names of the sounds played, oldest first.
     std::vector<std::string> SoundNames() const
     {
-        // names.at throws for an id that was not loaded here, so an unexpected sound fails the
-        // test instead of reading as an empty name.
+        // An id that was not loaded here reads as "unknown sound" and the id, which no test
+        // expects: the comparison fails and shows the id, and the test goes on.
         std::vector<std::string> played;
-        for (const SoundCall& call : Sounds())
-            played.push_back(names.at(call.id));
+        for (const SoundCall& call : Sounds()) {
+            const auto found = names.find(call.id);
+            if (found != names.end())
+                played.push_back(found->second);
+            else
+                played.push_back("unknown sound " + std::to_string(call.id));
+        }
         return played;
     }
 
@@ -323,12 +328,16 @@
             EXPECT_TRUE(call.autoRelease);
             EXPECT_FALSE(call.force);
         }
-        if (!fresh.Sounds().empty()) {
-            // For an extra life the pickup's sound is the second one, after SOUND_EXTRALIFE; its
-            // pitch stays within 3 either way.
-            const SoundCall& first = fresh.Sounds()[c.loot[0] == 11 ? 1 : 0];
-            EXPECT_GE(first.pitch, -3.0f);
-            EXPECT_LE(first.pitch, 3.0f);
+        // The pickup's sound is the first one, but for an extra life it is the second, after
+        // SOUND_EXTRALIFE; its pitch stays within 3 either way.
+        const size_t pickupSound = c.loot[0] == 11 ? 1u : 0u;
+        if (fresh.Sounds().size() > pickupSound) {
+            const SoundCall& pickup = fresh.Sounds()[pickupSound];
+            EXPECT_GE(pickup.pitch, -3.0f) << c.loot[0];
+            EXPECT_LE(pickup.pitch, 3.0f) << c.loot[0];
+        } else {
+            // Only a silent drop may lack it.
+            EXPECT_TRUE(c.sounds.empty()) << c.loot[0] << ": the pickup's sound is missing";
         }
     }
 }
@@ -393,8 +402,12 @@
     Coin* coin = board.SpawnCoin(AppLib::COIN_GOLD, nullptr, false, 400, 250);
     ASSERT_NE(coin, nullptr);
     EXPECT_TRUE(coin->mFlags & AppLib::GameObject::FLAG_GROUND_CRUSH_PROOF);
-    while (coin->mState == Coin::STATE_LAUNCH)
+    // The limit is far beyond any launch; it keeps a coin that never lands from hanging the test
+    // program.
+    constexpr int kMaxLaunchSteps = 10000;
+    for (int i = 0; i < kMaxLaunchSteps && coin->mState == Coin::STATE_LAUNCH; ++i)
         coin->Update();
+    ASSERT_FALSE(coin->mState == Coin::STATE_LAUNCH) << "still launching after " << kMaxLaunchSteps << " steps";
     EXPECT_EQ(coin->GetPos().y, 250.0f);
 }
 
@@ -446,6 +459,8 @@
         Coin* coin = board.SpawnCoin(c.kind, nullptr, false, 200, 100);
         ASSERT_NE(coin, nullptr);
         EXPECT_EQ(coin->mKind, c.kind);
+        // An empty queue has no last pickup to compare with.
+        ASSERT_FALSE(board.mPickupLayer.mPending.empty()) << "the pickup was not queued";
         EXPECT_EQ(board.mPickupLayer.mPending.back(), coin);
         EXPECT_EQ(coin->mBoard, &board);
         EXPECT_EQ(profile.GetEscrowMoney(), c.escrowMoney);
@@ -496,6 +511,8 @@
     board.AddPlayerShot(shot);
     EXPECT_EQ(shot->mZOrder, 33);
     EXPECT_EQ(board.FindObject(shot), nullptr);
+    // An empty queue has no last object to compare with.
+    ASSERT_FALSE(board.mPendingObjects.empty()) << "the shot was not queued";
     EXPECT_EQ(board.mPendingObjects.back(), shot);
     board.UpdateObjects();
     EXPECT_EQ(board.FindObject(shot), shot);
